The end-to-end run of the rate popup follows only one player, who chooses a star and goes on to the store page. It looks at the saved record only at the end, where `rateGameState` must be 2. A popup that marked the question as used the moment it opened would still pass.

Please also cover the player who leaves with the back key before touching a star. The popup must go away, no link may open, and the saved state must stay at 1. The existing run should also check that the state is 1 while the popup is still waiting for an answer.

The existing run sets twelve finished levels, opens game over and then the rate popup, and ends by reading the saved `playerData` record and expecting `rateGameState` to be 2. That final value is the only thing it says about the record. `RateGamePopup` documents two steps: the state goes from 0 to 1 when the popup is built, and to 2 when a page opens, with a save at each change. The first step has no check in this run.

This matters because 1 and 2 mean different things: asked, and used. If the popup wrote 2 as soon as it was built, the record would end at 2 with or without an opened page, and the final comparison would hold. The way to tell the two apart is to read the record while the popup is open, and again after a player has left without opening a page.

The back key is the right second route. The popup's documentation says that the back key calls `disappear()`, and `PopupWorld` already offers `back()`, which sends the key through the stage as a real key press would go. The NO button also exists, but what it does to the state is not spelled out as plainly. I would be inferring its result, so I leave it out.

Both runs need the same opening, so the twelve levels and the two flow events move into `openRatePopup`, which returns the popup cast to its own type. It returns a null pointer if the panel is missing or of another type, and the caller asserts on that, because a gtest `ASSERT_NE` cannot be used in a function that returns a value. The German run still makes its world and sets its language before calling it. The new run uses the default locale, since no page opens and the language has no part in what it checks.

The record is now read at four points, so that also becomes a helper, `storedRateState`. It returns -1 when there is no `playerData` record, when the record is not text, or when the field is absent. The present code stops with separate assertions for the first two cases. With the helper they show up as -1 against an expected 1 or 2, so the test still fails and nothing is loosened, although the message is a little less specific. Text that is not valid JSON still throws from `nlohmann::json::parse`, as it does today.

Take a popup that wrongly stores 2 when it opens. Under the present lines the final value is 2 and the comparison passes. Under the new lines the read after `w.run(3.9)` gives 2 where 1 is expected, and both runs fail there. Now take a correct popup closed with the back key: the record holds 1 before the key and 1 after it, and `openedLinks` is empty. A popup that opened a page on the way out would fail the link check, and one that marked the question as used would fail the last comparison.

Timing needs some care. I press the key after the same 3.9 seconds that the existing run waits before it uses the stars, so the popup has finished appearing, and pressing the key during the appearance stays a separate question. The base's disappear starts 0.45 seconds after `disappear()`, and the frame then needs its own time, so I let two seconds pass before expecting the panel to be gone from the director. The test keeps its own pointer to the popup, so `isRatingChosen()` can still be asked after the close.

I don't assert what game over does after the key press, because the key handling of the screen underneath is a separate matter and would need checking first. The comment at the top of the file describes only the route to the store page, so it gets a sentence about the back key. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rate popup as the flow opens it over game over, for a player with twelve levels finished: a finger slides over
 // the stars and lifts on the fourth, YES opens the store page in the player's language, and the store keeps the
-// question as used after a fresh start.
+// question as used after a fresh start. A player who leaves with the back key opens no page, and the question stays
+// stored as asked only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,20 +18,33 @@
 using platform::display::TouchPhase;
 using puzzle::screens::rate::RateGamePopup;
 
+/// The rate popup as the flow opens it over game over, twelve levels finished; null when it did not open.
+std::shared_ptr<RateGamePopup> openRatePopup(popup_test::PopupWorld& w) {
+    w.dm().playerData()->setNumLevelsFinishedInLifetime(12);
+    w.flow.send("openGameOverPopup");
+    // The game-over popup's rule, once its appear is complete.
+    w.flow.send("openRateGamePopup");
+    return std::dynamic_pointer_cast<RateGamePopup>(w.flow.director().getPanelByKey("RateGamePopup"));
+}
+
+/// The saved record's rateGameState; -1 when there is no such record or field.
+int storedRateState(const popup_test::PopupWorld& w) {
+    const auto stored = w.flow.data.stored("playerData");
+    const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    return text != nullptr ? nlohmann::json::parse(*text).value("rateGameState", -1) : -1;
+}
+
 TEST(RateFlowRun, GameOverThenTheRatePopupAndTheFourthStarLeadsToTheStore) {
     popup_test::PopupWorld w("de-DE");
     w.start();
     w.flow.data.texts->setCurrentLanguage("de-DE");
-    w.dm().playerData()->setNumLevelsFinishedInLifetime(12);
-    w.flow.send("openGameOverPopup");
-    // The game-over popup's rule, once its appear is complete.
-    w.flow.send("openRateGamePopup");
-    const auto popup = std::dynamic_pointer_cast<RateGamePopup>(w.flow.director().getPanelByKey("RateGamePopup"));
+    const auto popup = openRatePopup(w);
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(w.flow.director().getPanelByKey("GameOverPopup"), nullptr) << "game over stays underneath";
     EXPECT_EQ(w.flow.analytics->names("page").back(), "RateGamePopup");
 
     w.run(3.9);
+    EXPECT_EQ(storedRateState(w), 1) << "asked, not yet used";
     ASSERT_EQ(popup->starRectangles().size(), 5u);
     const auto centre = [&](int i) {
         const auto& r = popup->starRectangles()[static_cast<std::size_t>(i)];
@@ -59,11 +73,24 @@
     EXPECT_EQ(w.flow.director().getPanelByKey("RateGamePopup"), nullptr) << "gone";
     EXPECT_NE(w.flow.director().getPanelByKey("GameOverPopup"), nullptr);
 
-    const auto stored = w.flow.data.stored("playerData");
-    ASSERT_TRUE(stored.has_value());
-    const auto* text = std::get_if<std::string>(&*stored);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(nlohmann::json::parse(*text).value("rateGameState", -1), 2);
+    EXPECT_EQ(storedRateState(w), 2);
+}
+
+TEST(RateFlowRun, TheBackKeyClosesTheRatePopupWithoutAPageAndTheQuestionStaysAsked) {
+    popup_test::PopupWorld w;
+    w.start();
+    const auto popup = openRatePopup(w);
+    ASSERT_NE(popup, nullptr);
+    w.run(3.9);
+    EXPECT_EQ(storedRateState(w), 1);
+
+    w.back();
+    w.run(2.0);
+    EXPECT_EQ(w.flow.director().getPanelByKey("RateGamePopup"), nullptr) << "gone";
+    EXPECT_FALSE(popup->isRatingChosen());
+    const auto& system = dynamic_cast<platform::runtime::FakeSystemServices&>(w.flow.data.runtime->system());
+    EXPECT_TRUE(system.openedLinks.empty());
+    EXPECT_EQ(storedRateState(w), 1) << "no page opened, so not used";
 }
 
 }  // namespace
